On Windows, a file whose full path does not fit in MAX_PATH characters cannot be used unless long paths are switched on for the program and the system. isRegularFile answers false for it and ReadOnlyFile does not open it, although the file exists and can be read. Deep project folders and network shares reach that length easily, and the user is simply told that the file is not there. Both should accept such paths, on a drive or a share, absolute or relative to the current folder. Shorter paths should reach the system exactly as they do now.

Both entry points hand the caller's path to the system in its ordinary form. isRegularFile builds a std::filesystem::path from the UTF-8 text and asks is_regular_file about it, while the ReadOnlyFile constructor passes the result of utf8ToWide straight to CreateFileW. In that form Windows limits a path to MAX_PATH, which is 260 UTF-16 units including the terminating null, unless both the system and the program's manifest opt in to long paths. The wide calls alone do not lift the limit, because they also need the extended-length form that starts with \\?\.

The failure is quiet. is_regular_file puts its error into the error_code, which is ignored, so the answer is just false, and the constructor ends up with INVALID_HANDLE_VALUE. The code in filenames.cpp returns a candidate only if isRegularFile accepts it, so an existing file with a long path is passed over as if it were missing. Fixing only the constructor would therefore not be enough: both places need the same translation, and one helper in the anonymous namespace should serve them.

Opting in through the manifest is the obvious alternative, but it lies outside this code and still depends on a system setting that the program does not control. Prefixing every path would also be simple, yet it would change how ordinary names reach the system, including device names such as NUL, which mean something different behind the prefix. I prefer to convert only a path that is too long and return any other path untouched.

The prefix switches off the usual path processing, so forward slashes, "." and ".." and relative names must be resolved beforehand. GetFullPathNameW does this and also tells me the length that matters. Measuring the caller's text would miss a short relative name in a deep current folder. Called without a buffer, it returns the required size including the null, so a size of at most MAX_PATH means that the path fits. It returns 0 on failure, which includes an empty path, and that falls under the same comparison, so the caller's text goes on unchanged and fails as it does today.

Take an absolute, already normalised drive path of 300 characters. At present CreateFileW receives those 300 characters and refuses them without the opt-in. With the helper the required size is 301, so CreateFileW receives \\?\ followed by the full path, 304 characters in all, and can open the file. A normalised path of 259 characters needs a size of 260 and still goes through as it was given, whereas one of 260 characters needs 261 and gets the prefix.

A share needs its own form. For \\server\share\... the two leading backslashes are replaced by \\?\UNC\, so 300 characters become 306. A path that already begins with \\?\ or \\.\ must not be prefixed again, so the helper returns it as the caller wrote it. The current folder could also change between the two calls to GetFullPathNameW. If the second result is 0 or no longer fits the buffer, the helper falls back to the caller's text instead of using a truncated path.

I let the helper take wide text rather than UTF-8. isRegularFile can then keep its conversion through std::u8string and pass file.native() on, so text that is not valid UTF-8 is treated there as it is now, while the constructor keeps utf8ToWide. The access mode, the exclusive sharing and the size query do not change. One point to check is that the standard library in use accepts the prefixed form in is_regular_file; it probably does, since it should end in the same wide calls.

A test should create a file below nested folders so that its full path exceeds 260 characters, then expect isRegularFile to be true and ReadOnlyFile to open it and read its content back. It should repeat this with a relative name and with forward slashes, and expect a missing file at the same depth to be rejected by both. Lengths of 259 and 260 characters pin down the boundary. A share is harder to set up in a test, so that branch probably needs a check by hand.

@@ -1,4 +1,5 @@
-// Windows: names are UTF-8 here and UTF-16 for the system, through the wide calls.
+// Windows: names are UTF-8 here and UTF-16 for the system, through the wide calls. A path
+// that does not fit in MAX_PATH goes to them in its extended-length form.
 
 #define WIN32_LEAN_AND_MEAN
 #ifndef NOMINMAX
@@ -16,6 +17,28 @@
 
 HANDLE handleOf(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// The path as the system takes it at any length: as given while its full form fits in
+// MAX_PATH, else that full form behind the prefix that lifts the limit.
+std::wstring systemPath(const std::wstring& path) {
+    // The size needed, with the closing null; 0 when the system cannot resolve the path.
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room <= MAX_PATH) return path;
+
+    // Nothing behind the prefix is resolved any more ("/", "..", a relative name), so the
+    // path has to be complete before it gets one.
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    // The current folder may have changed between the two calls.
+    if (length == 0 || length >= room) return path;
+    full.resize(length);
+
+    // Prefixed by the caller already, or a device.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+    // A share: \\server\share becomes \\?\UNC\server\share.
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 char nativeSeparator() noexcept { return '\\'; }
@@ -29,14 +52,16 @@
     std::error_code error;
     // The text is UTF-8; a plain std::string would be read in the ANSI code page.
     const std::filesystem::path file(std::u8string(path.begin(), path.end()));
-    return !path.empty() && std::filesystem::is_regular_file(file, error);
+    return !path.empty() &&
+           std::filesystem::is_regular_file(systemPath(file.native()), error);
 }
 
 ReadOnlyFile::ReadOnlyFile(const std::string& path) {
     // Exclusive read access: no other program can open the file while it is held.
-    handle_ = reinterpret_cast<std::intptr_t>(CreateFileW(utf8ToWide(path).c_str(), GENERIC_READ, 0,
-                                                          nullptr, OPEN_EXISTING,
-                                                          FILE_ATTRIBUTE_NORMAL, nullptr));
+    const std::wstring name = systemPath(utf8ToWide(path));
+    handle_ = reinterpret_cast<std::intptr_t>(CreateFileW(name.c_str(), GENERIC_READ, 0, nullptr,
+                                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                                          nullptr));
     LARGE_INTEGER size;
     if (isOpen() && GetFileSizeEx(handleOf(handle_), &size)) size_ = size.QuadPart;
 }
